The per-version conversion check can pass without checking, and its failures can mislead. An expected value for a column that the converted table lacks is silently ignored. Two cells that both could not be read count as equal. The last row of the version table is dropped without a look, even from an empty table. When two nulls differ only in type, the message says NULL was found and NULL expected. Such cases should fail, with a message that shows the difference, so that a passing run can be trusted. The comparison rules themselves should be covered by quick tests.

The weak point is the last step of the check. Each `Expectation` has an `apply` function that overwrites cells in a `Row` called `expected`, which starts out with one cell for each name in `convertedColumns`. The loop that compares cells then walks `convertedColumns` again. Whatever `apply` writes under a name outside that list sits in the hash, and nothing ever looks at it.

A small example shows the effect. Suppose the converted table has the columns `id` and `quorin_port`, and an expectation writes NULL under the misspelt name `quorin_prot`. Under the present lines `expected` holds three cells, the loop compares two of them, and the row can pass. The expectation has had no influence at all, although the author believes that it guards a column.

The same hole hides a fault in the converter. If a conversion stopped creating a column, that column would be absent from `convertedColumns`, so the expected value for it would never be asked for. A test that exists to prove that conversions fill certain columns should fail there. I therefore compare the keys of `expected` with the converted columns right after `apply` has run, and the check fails when any key is left over.

I considered looping over the keys of `expected` instead of over `convertedColumns`. A surplus name would then produce an invalid actual value and fail the cell check. However, the message would read like a wrong value rather than a missing column, and the order of the comparisons would follow the hash. A separate check with the absent names, sorted, says directly what is wrong and leaves the order of the cell comparison alone.

The second hole is in the condition inside `QVERIFY2`. It compares the type, the value and the nullness, which is right for real cells. For two invalid `QVariant` objects all three parts are true: the types are both invalid, the values are equal, and both are null. So a cell that is missing on both sides counts as a match. A value that was never read proves nothing, so the condition also has to require `actual.isValid()`.

It is enough to test the validity of `actual`. If `actual` is valid and `wanted` is not, their types differ and the comparison fails anyway. Database nulls are not affected, because a null cell is expected to be a null of type String, as `sqlNull` is, and such a variant is valid. I move the whole condition into a helper named `sameCell`, so that it can be tested without a conversion.

The third hole is the version table. For `databaseVersionInfoString` the present code calls `removeLast()` on the converted rows, with a comment that this is the row for version 19. Nothing confirms that. On an empty list the call is also invalid: a debug build of Qt asserts, and a release build has undefined behaviour. The test program would then break off instead of reporting that the table is empty.

I take the last row out with `takeLast()`, or use an empty `Row` when there is none, and require that one of its cells equals `databaseSchemaVersionNumber`. An empty table then fails with a readable message. I search all the cells of the row, because I don't want to tie this check to a column name of that table. The comparison between the int constant and a qlonglong cell works, since `QVariant` compares numbers across integer types.

The fourth point concerns the message. `describe` returns just `NULL` for each null value, while the check tells nulls of different types apart. If a cell arrives as a null of type qlonglong and a null of type String is expected, the check fails correctly, yet it prints `NULL, expected NULL`. With the type included, the same failure reads `NULL(qlonglong), expected NULL(QString)`, and the cause is obvious.

Blobs have a similar problem. `describe` goes through `toString()`, which decodes a byte array as UTF-8. The single bytes ff and fe are both invalid there and both become the replacement character, so two different blobs look the same in the message. Hexadecimal gives `QByteArray(ff)` and `QByteArray(fe)`. I don't shorten long blobs, because a difference behind the cut would bring the same confusion back. An invalid variant is described as `no value`, which keeps it distinct from a database null.

These rules deserve tests of their own, because a successful conversion never exercises a failing comparison. A data-driven function takes pairs of cells and checks both `sameCell` and the descriptions: whenever two cells differ, their descriptions must differ too. The rows cover equal integers, equal nulls, nulls of two types, a null against an empty text, an integer against its text, and the two blobs from above.

The null against the empty text is the subtle row. `QVariant(QVariant::String)` and a variant with an empty `QString` have the same type, and `==` finds them equal, so the nullness alone separates them. The integer 3 against the text `3` is the opposite case, where `==` can convert and the type has to decide. A second short function pins down the pair of invalid values and the misspelt column, since the descriptions of two invalid values are naturally the same.

The existing comparison of real cells stays as strict as it is: type, value and nullness are all still required. The comment about `==` moves to the helper together with the condition. The comment on `apply` should also state the new rule that the cells it writes must belong to the converted table, because that is what the next author of an expectation has to know.

One assumption remains to be confirmed by running the conversions: the columns that the expectations name are probably all part of the current schema, since each one stands for something a conversion fills. If one of them is not, the new check names it, and that expectation has been idle until now. The added cost is negligible: one pass over the column names per row and a few comparisons in memory, next to a converter run for each version.

@@ -50,13 +50,44 @@
 {
     QString table;
     // Called once per source row with the schema version and the source row; it overwrites the
-    // cells in `expected` that the conversion changes.
+    // cells in `expected` that the conversion changes. Every cell it writes must belong to a
+    // column of the converted table; any other name fails the check.
     std::function<void(int version, const Row& source, Row& expected)> apply;
 };
 
+// Names the type of a null as well, since sameCell tells nulls of different types apart. A blob is
+// shown in hexadecimal, because different bytes can decode to the same text.
 QString describe(const QVariant& value)
 {
-    return value.isNull() ? QStringLiteral("NULL") : QStringLiteral("%1(%2)").arg(value.typeName(), value.toString());
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    const QString type = QString::fromLatin1(value.typeName());
+    if (value.isNull())
+        return QStringLiteral("NULL(%1)").arg(type);
+    const QString text = value.type() == QVariant::ByteArray ? QString::fromLatin1(value.toByteArray().toHex())
+                                                             : value.toString();
+    return QStringLiteral("%1(%2)").arg(type, text);
+}
+
+// The == operator alone can match values of different types, or a null against an empty value, so
+// the type and the nullness are compared as well. An invalid value is a cell that was not read; it
+// matches nothing, not even another invalid value.
+bool sameCell(const QVariant& actual, const QVariant& wanted)
+{
+    return actual.isValid() && actual.type() == wanted.type() && actual == wanted
+           && actual.isNull() == wanted.isNull();
+}
+
+// The names in `row` that are not among `columns`, sorted because a hash has no order of its own.
+QStringList columnsNotIn(const QStringList& columns, const Row& row)
+{
+    QStringList absent;
+    for (const QString& column : row.keys()) {
+        if (!columns.contains(column))
+            absent.append(column);
+    }
+    absent.sort();
+    return absent;
 }
 
 } // namespace
@@ -67,6 +98,11 @@
 
 private slots:
     void initTestCase();
+    // The comparison itself, without a conversion: a successful conversion never shows whether a
+    // difference would be noticed.
+    void cellsAreToldApart_data();
+    void cellsAreToldApart();
+    void cellsWithoutCounterpartAreNoticed();
     // The versions in four functions: under the sanitizers one conversion takes up to half a
     // minute on a busy machine, and each function must stay well inside QtTest's watchdog.
     void versionsZeroToFourConvert_data();
@@ -90,6 +126,43 @@
 void tst_ConversionPerVersion::initTestCase()
 {
     quorin::base::connection::sqlcipherdriver::registerSqlCipherDriver();
+}
+
+void tst_ConversionPerVersion::cellsAreToldApart_data()
+{
+    QTest::addColumn<QVariant>("actual");
+    QTest::addColumn<QVariant>("wanted");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("equal integers") << integer(3) << integer(3) << true;
+    QTest::newRow("equal nulls") << sqlNull << sqlNull << true;
+    QTest::newRow("nulls of different types") << QVariant(QVariant::LongLong) << sqlNull << false;
+    QTest::newRow("null and empty text") << sqlNull << QVariant(QStringLiteral("")) << false;
+    QTest::newRow("integer and its text") << integer(3) << QVariant(QStringLiteral("3")) << false;
+    // Neither byte is valid UTF-8, so both blobs would decode to the same text.
+    QTest::newRow("different blobs") << QVariant(QByteArray("\xff")) << QVariant(QByteArray("\xfe")) << false;
+}
+
+void tst_ConversionPerVersion::cellsAreToldApart()
+{
+    QFETCH(QVariant, actual);
+    QFETCH(QVariant, wanted);
+    QFETCH(bool, same);
+    QCOMPARE(sameCell(actual, wanted), same);
+    // The failure message must show a difference exactly when there is one.
+    QCOMPARE(describe(actual) == describe(wanted), same);
+}
+
+void tst_ConversionPerVersion::cellsWithoutCounterpartAreNoticed()
+{
+    QVERIFY(!sameCell(QVariant(), QVariant()));
+
+    const QStringList columns = {QStringLiteral("id"), QStringLiteral("quorin_port")};
+    Row row;
+    row.insert(QStringLiteral("id"), integer(1));
+    QCOMPARE(columnsNotIn(columns, row), QStringList());
+    // A misspelt name is reported even though its cell is only NULL.
+    row.insert(QStringLiteral("quorin_prot"), sqlNull);
+    QCOMPARE(columnsNotIn(columns, row), QStringList{QStringLiteral("quorin_prot")});
 }
 
 void tst_ConversionPerVersion::addVersions(int first, int last)
@@ -287,8 +360,14 @@
     for (const QString& table : sourceTables) {
         const QList<Row> sourceRows = namedRows(*source, table);
         QList<Row> convertedRows = namedRows(*converted, table);
-        if (table == databaseVersionInfoString)
-            convertedRows.removeLast(); // the row for version 19
+        if (table == databaseVersionInfoString) {
+            // The converter adds the row for the current version at the end. It has no source row,
+            // so it is checked here and left out of the comparison below.
+            const Row versionRow = convertedRows.isEmpty() ? Row() : convertedRows.takeLast();
+            QVERIFY2(versionRow.values().contains(databaseSchemaVersionNumber),
+                     qPrintable(QStringLiteral("%1: the last row does not hold version %2")
+                                    .arg(table).arg(databaseSchemaVersionNumber)));
+        }
         QVERIFY2(convertedRows.size() == sourceRows.size(),
                  qPrintable(QStringLiteral("%1: %2 rows, expected %3").arg(table).arg(convertedRows.size()).arg(sourceRows.size())));
         const QStringList convertedColumns = converted->getColumnNames(table);
@@ -303,12 +382,16 @@
                 expected.insert(column, sourceRows.at(i).value(column, sqlNull));
             if (byTable.contains(table))
                 byTable.value(table).apply(version, sourceRows.at(i), expected);
+            // The loop below visits only the columns of the converted table, so an expected cell
+            // under any other name would go unchecked.
+            const QStringList absent = columnsNotIn(convertedColumns, expected);
+            QVERIFY2(absent.isEmpty(),
+                     qPrintable(QStringLiteral("%1 row %2: no converted column for %3")
+                                    .arg(table).arg(i).arg(absent.join(QStringLiteral(", ")))));
             for (const QString& column : convertedColumns) {
                 const QVariant actual = convertedRows.at(i).value(column);
                 const QVariant wanted = expected.value(column);
-                // The == operator alone can match values of different types, or a null against an
-                // empty value, so the type and the nullness are compared as well.
-                QVERIFY2(actual.type() == wanted.type() && actual == wanted && actual.isNull() == wanted.isNull(),
+                QVERIFY2(sameCell(actual, wanted),
                          qPrintable(QStringLiteral("%1 row %2 column %3: %4, expected %5")
                                         .arg(table).arg(i).arg(column, describe(actual), describe(wanted))));
             }
